When an example run leaves a new file, the transcript test starts a shell and diff(1) to compare its text with an empty one, although every line is then simply new. Make the line diff of ordinary text against an empty text cheap, without starting a process, and keep the transcript text identical to what diff(1) prints. Pin that equality with a test.

`line_diff` treats every pair of texts alike: it ends each non-empty text with a newline, writes both to `/tmp/before` and `/tmp/after`, and has `posix_runner` start a shell that runs diff(1). When `before` is empty, that work has a known answer. There is nothing to match, so no line can be gone or unchanged, and each line of `after` comes out with a "+" in front. A file that appears during an example is compared in just this way, so each such file probably costs two file writes and a process start for a result that a short loop can produce.

I put the shortcut inside `line_diff`, after the loop that adds the missing newlines. At that point a non-empty `after` always ends in '\n', so each search for a newline succeeds and the copying loop needs no special case for the last line. Having the caller handle new files itself would miss a file that existed but was empty, and it would repeat the newline rule. I leave pairs with a non-empty `before` to diff(1), because choosing which lines match is its job and the checked-in transcripts rest on its choices.

With `before` as "" and `after` as "a\n\nb", the present code writes an empty file and "a\n\nb\n", and diff(1) prints "+a\n+\n+b\n". The new loop takes the pieces "a\n", "\n" and "b\n" and puts "+" before each, which gives the same string. With both texts empty, the loop body never runs and the result is empty, as it is from diff(1) on two empty files. With "a\n" against "a\nb\n", `before` is not empty, so diff(1) still runs and prints "+b\n".

The one kind of new text that needs care is text with a NUL byte. diff(1) normally takes such a file for binary and reports only that the files differ, so prefixing its lines would change a transcript. Text that contains a NUL therefore keeps going to diff(1). The shortcut also has no counterpart to the `1 << 20` bytes at which the runner cuts captured output. That matters only for a new text whose marked lines exceed that size, and the texts compared here are probably far smaller.

The test should hold the loop to diff(1) itself as well as to a string I write down. Giving both texts the same first line, "kept\n", makes `before` non-empty and so forces the diff(1) path, while the empty `--unchanged-line-format` keeps that line out of the output. The result must equal the one for the same text against an empty `before`. I compare a plain line, a blank line, a missing final newline, lines that already begin with "-" or "+", a carriage return and a NUL byte, and I also check the literal result for "a\n\nb" and for two empty texts.

@@ -53,6 +53,16 @@
 std::string line_diff(std::string before, std::string after) {
   for (std::string* text : {&before, &after})
     if (!text->empty() && text->back() != '\n') *text += '\n';
+  // Against an empty text every line is new, which needs no process to find out.
+  // diff(1) takes a text with a NUL byte for binary, so that one is left to it.
+  if (before.empty() && after.find('\0') == std::string::npos) {
+    std::string diff;
+    for (std::size_t start = 0, end = 0; start < after.size(); start = end) {
+      end = after.find('\n', start) + 1;  // found: the text ends with a newline
+      diff.append("+").append(after, start, end - start);
+    }
+    return diff;
+  }
   test::write_file("/tmp/before", before);
   test::write_file("/tmp/after", after);
   return posix_runner()
@@ -130,6 +140,23 @@
                            return name;
                          });
 
+// The lines of a new text are marked without diff(1), exactly as it prints them:
+// a first line that both texts share sends the same text through diff(1).
+TEST(Examples, NewTextReadsAsDiffPrintsIt) {
+  EXPECT_EQ(line_diff("", "a\n\nb"), "+a\n+\n+b\n");
+  EXPECT_EQ(line_diff("", ""), "");
+  const std::vector<std::string> texts = {
+      "a\n",
+      "\n",
+      "a\n\nb",                     // a blank line, and no newline at the end
+      "-gone\n+new\n",              // lines that look like a diff's own
+      "a\r\nb\r\n",
+      std::string("a\0b\n", 4),     // binary to diff(1)
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(line_diff("", text), line_diff("kept\n", "kept\n" + text)) << text;
+}
+
 // Without an address, discovery asks every local network, as the application
 // does: here a LAN of the test's own network namespace.
 TEST(Examples, DiscoveryAsksEveryLocalNetwork) {
